A Slurm job can state its CPUs per task through --tres-per-task, which arrives as a cpu entry in SLURM_TRES_PER_TASK. We read SLURM_CPUS_PER_TASK only, so without it the task gets an even split of the node's CPUs, possibly far more than it asked for, and the scan is sized wrongly.

When SLURM_CPUS_PER_TASK gives no usable count, take it from that cpu entry, written cpu=4 or cpu:4. The recorded cpus_per_task and cpu_share should show it too. A usable SLURM_CPUS_PER_TASK still wins, and a malformed or repeated cpu entry counts as unknown.

In read_slurm_context, the field cpus_per_task has one source: positive_count applied to SLURM_CPUS_PER_TASK. If that variable is missing or is not a plain positive number, the field stays empty. slurm_cpu_share returns cpus_per_task when it is set, and otherwise works from cpus_on_node and the number of tasks on the node. So a request that reaches the task only through SLURM_TRES_PER_TASK has no effect at present.

Take a job with SLURM_CPUS_ON_NODE=64, two tasks on the node and SLURM_TRES_PER_TASK set to "cpu=4,gres/gpu=1", but no SLURM_CPUS_PER_TASK. Today cpus_per_task is empty, and the share is 64 divided by 2, which is 32. The task asked for 4. With the new reading, cpus_per_task becomes 4 and slurm_cpu_share returns 4 before it looks at the node at all.

The size of the error matters because the share is a cap on the usable CPUs. The main program, the scan command and the run loop all pass machine.usable_cpus through cpus_within_job. If Slurm binds the task to its 4 CPUs, the affinity probably hides the mistake, since the usable count is then already small. Without binding, nothing else in the context tells the scan that 32 is too many.

I put the fallback in read_slurm_context and not in slurm_cpu_share. The context is where variables turn into numbers, and slurm_cpu_share only sees the finished fields. Filling cpus_per_task also means that the record shows the count under its existing cpus_per_task key, next to a cpu_share that agrees with it. The alternative, a separate field for the second source, would need a change to the struct and a new key in the record, and no reader of the record needs to tell the two sources apart.

SLURM_CPUS_PER_TASK keeps precedence. The second variable is consulted only when the first gives no usable count, so a job that sets a valid SLURM_CPUS_PER_TASK gets the same number as before, whatever the other variable says. A malformed value such as "8x" in the first variable is treated like a missing one, because positive_count returns nullopt for both. In that case a good cpu entry is now used, where today the share falls back to the split of the node.

The value is a comma-separated list, of which only the entry named cpu matters here. I compare the text before the first "=" or ":" with "cpu" exactly, so "gres/gpu=1" is skipped because its name is "gres/gpu", and "gres:gpu:1" is skipped because its name is "gres". Accepting both separators is deliberate: as far as I know, Slurm releases differ in which one they use, and this is worth checking against the versions in use. Supporting both costs only one find_first_of call.

The number goes through positive_count, so it follows the same rule as the other counts: digits only, above zero, nothing after them. "cpu=0", "cpu=4K" and a bare "cpu" all leave the result empty. I do not try to interpret a suffix, because guessing a CPU count is worse than falling back to the split that is used today.

Two cpu entries in one list contradict each other, or at best repeat each other. I refuse the list instead of picking the first or the last, since either choice would be arbitrary. The loop therefore has to read on after it has found a cpu entry, which also means that a trailing comma is noticed wherever the cpu entry stands: "cpu=4," gives nothing. Entries with other names are not validated, because their format is not this code's concern and an unusual gres entry should not discard a clear CPU count.

tasks_on_node_from_list already cuts items off a comma-separated list and refuses a trailing comma. Writing those lines a second time would invite the two loops to drift apart, so I move the cutting into a small helper that both use. It takes the list by reference, shortens it and returns the item, or nullopt when a comma ends the list. The behaviour for the task list stays the same: "2," is still refused at the first item, even for node 0, and an empty item in the middle is still returned as empty text, which is then not a positive count.

The list text itself does not go into the context. slurm_text_problem checks the strings that slurm_to_json stores as they are, and from this variable only a number survives. Badly encoded bytes in another entry therefore cannot reach the record, and refusing a whole scan because of them would be needlessly strict. I say so in the comment above the table in slurm_text_problem, since someone comparing the table with the variables that are read would otherwise take the absence for an oversight.

The fallback does not depend on in_step. SLURM_CPUS_PER_TASK is read for any job, with or without a step, and its substitute should follow the same rule. Outside a job nothing changes, because without a job id the function returns an empty context before it reaches the counts. The comment at the top of the file should name both sources, and slurm_cpu_share deserves a remark that the count may come from either variable.

A test should pin the example above, with cpus_per_task and the share both equal to 4, and the same with "cpu:4". It should also check that SLURM_CPUS_PER_TASK=8 beats "cpu=4", that "gres/gpu=1" alone leaves the share at 32, and that "cpu=0", "cpu", "cpu=4," and "cpu=2,cpu=4" each leave cpus_per_task empty. The lookup parameter makes all of this possible without touching the process environment. The existing checks of tasks_on_node_from_list should cover the shared helper from the other side, and a trailing comma belongs among their cases if it is not there yet.

@@ -5,6 +5,8 @@
  * process environment. The functions that use the context share no state beyond it and check
  * in_job or in_step before they rely on its fields. A missing or malformed number becomes an empty
  * optional, not an error; badly encoded text is reported separately by slurm_text_problem.
+ * The CPUs per task come from SLURM_CPUS_PER_TASK or, when that gives no usable count, from the cpu
+ * entry of SLURM_TRES_PER_TASK.
  */
 #include "record/slurm.h"
 
@@ -34,6 +36,40 @@
   auto v = plain_count(text);
   if (v && *v > 0) return v;
   return std::nullopt;
+}
+
+// Cuts the first item off a comma-separated list that is not empty and returns it. The list is left
+// with what follows the comma, or empty after the last item. nullopt when the list ends in the
+// comma behind the item.
+std::optional<std::string_view> take_list_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    list = std::string_view{};
+    return item;
+  }
+  list.remove_prefix(comma + 1);
+  if (list.empty()) return std::nullopt;
+  return item;
+}
+
+// The CPU count in a list of resources per task: "cpu=4,gres/gpu=1" and "cpu:4" both give 4. Other
+// resources are skipped unread. nullopt when there is no cpu entry, when its count is not a plain
+// positive number, or when the list ends in a comma.
+std::optional<std::int64_t> cpus_from_tres_list(std::string_view list) {
+  std::optional<std::int64_t> cpus;
+  while (!list.empty()) {
+    const auto item = take_list_item(list);
+    if (!item) return std::nullopt;
+    // The name ends at the first separator, so "gres/gpu=1" and "gres:gpu:1" are not taken for CPUs.
+    const auto separator = item->find_first_of("=:");
+    if (item->substr(0, separator) != "cpu") continue;
+    // A bare "cpu" has no count, and a second cpu entry leaves open which of the two holds.
+    if (separator == std::string_view::npos || cpus) return std::nullopt;
+    cpus = positive_count(item->substr(separator + 1));
+    if (!cpus) return std::nullopt;
+  }
+  return cpus;
 }
 
 nlohmann::json optional_number(const std::optional<std::int64_t>& v) {
@@ -63,6 +99,9 @@
     s.tasks_on_node = tasks_on_node_from_list(text("SLURM_STEP_TASKS_PER_NODE"), *s.node_index);
   s.cpus_on_node = positive_count(text("SLURM_CPUS_ON_NODE"));
   s.cpus_per_task = positive_count(text("SLURM_CPUS_PER_TASK"));
+  // A job can also state its CPUs per task through --tres-per-task. The variable made for the count
+  // goes first; the list is read only when that one gives nothing usable.
+  if (!s.cpus_per_task) s.cpus_per_task = cpus_from_tres_list(text("SLURM_TRES_PER_TASK"));
   s.cpu_bind = text("SLURM_CPU_BIND");
   s.cpu_bind_type = text("SLURM_CPU_BIND_TYPE");
   s.cpu_bind_list = text("SLURM_CPU_BIND_LIST");
@@ -71,7 +110,8 @@
 
 std::string slurm_text_problem(const slurm_context& s) {
   // Lists the texts that slurm_to_json stores as they are; the numeric variables were already
-  // parsed as digits.
+  // parsed as digits. SLURM_TRES_PER_TASK is left out on purpose: only the CPU count read from it is
+  // kept, never its text.
   const std::pair<const char*, const std::string*> texts[] = {
       {"SLURM_JOB_ID", &s.job_id},
       {"SLURM_STEP_ID", &s.step_id},
@@ -102,10 +142,9 @@
   if (node_index < 0) return std::nullopt;
   std::int64_t first = 0;  // index of the first node the current item covers
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    if (comma != std::string_view::npos && list.empty()) return std::nullopt;  // trailing comma
+    const auto next = take_list_item(list);
+    if (!next) return std::nullopt;  // trailing comma
+    std::string_view item = *next;
     std::int64_t repeat = 1;
     if (const auto paren = item.find("(x"); paren != std::string_view::npos) {
       if (item.back() != ')') return std::nullopt;
@@ -128,6 +167,8 @@
 
 std::optional<std::int64_t> slurm_cpu_share(const slurm_context& s) {
   if (!s.in_job) return std::nullopt;
+  // What the job asked for per task, in either variable, goes before an even split of the node: two
+  // tasks with 4 CPUs each on a node with 64 get 4, not 32.
   if (s.cpus_per_task) return s.cpus_per_task;
   if (!s.cpus_on_node) return std::nullopt;
   const std::int64_t tasks = s.tasks_on_node.value_or(1);
